The DPLL tests for the digital rails can pass although a digital power is wrong. Two of them only ask that a power is above zero, which a cell without a value also satisfies. The feedback-counter test takes its expected powers from the current that the model itself has just calculated. The voltage test raises only VCCINT and lowers only VCCRAM. Please make these tests hold VCCINT_PWR and VCCRAM_PWR to figures worked out by hand, and cover a raised and a lowered supply on both rails. The model's results must not change, and no existing check may become weaker.

I start from what a cell holds when nothing has been calculated into it. The framework fills such a cell with `unsetFloat`, which is the largest finite float, and `calculate` clears the intermediates and outputs before it pulls the outputs. A power that the model fails to produce is therefore a huge positive number, not zero and not a NaN. Any check of the form "greater than 0.0f" accepts it.

Two tests on the digital rails lean on exactly that form. `BothDigitalRailsFollowOneCurrent` asks that `VCCINT_PWR` is above zero and that `VCCRAM_PWR` has the same bits. If neither cell were calculated, both would hold `unsetFloat`, the first check would pass, and the second would pass as well because the bits agree. The test would also pass if both powers were wrong by the same factor, for instance if the supply's deviation from 0.8 were ignored on both rails.

`ASimulationVoltageOfZeroGivesZero` has the same weakness on its second rail. Its comment says that the other rail is unaffected when the simulation voltage of `VCCINT` is zero, but the check only asks for a positive `VCCRAM_PWR`. A power that had doubled, or a cell left unset, would satisfy it. The comment promises more than the code verifies, and the promise is the more useful of the two.

The feedback-counter loop has a different problem. It builds `product` from `params[Params::VCCINT_INT_CURRENT]`, a cell that the model has just written, and compares the powers with figures derived from that cell. This pins the arithmetic from the current onwards, but says nothing about the current itself. If the model gave 16 instead of 13 for a feedback count of 4, the expected `VCCINT_PWR` would move from about 11.03 to about 13.58 together with the actual one, and the comparison would still hold.

The current can be worked out by hand, because the fixture runs 64 MHz through a divide of 2 and the outputs divide by 2 and 4. For a count M the VCO stands at 32 x M, the two used outputs draw 8 x M and 4 x M, and the base current is 4. A quarter of that sum is 1 + 3 x M, which gives 13 for a count of 4 and 16 for a count of 5. These are small whole numbers, so every step is exact in float and I can compare bits. With this figure as the starting point, a wrong current fails on its own line, and a power derived from it fails too.

Three tests then need the same conversion from a current to a power, so I put it into one helper on the fixture, `digitalPower`. It multiplies by the factors 2 and 0.7 in float and then divides by 0.825 and multiplies by the simulation voltage in a type that the caller chooses. The loop needs both variants: the double one as the expectation and the float one for `differs`, which shows that at least one count tells the two apart. Making the type a template parameter keeps a single formula for both. Writing the expression out in each test would work as well, but then the constants 2, 0.7 and 0.825 would stand in several places.

The float variant has to be the same calculation as today's `product / 0.825f * 0.5f`, or `differs` would lose its meaning. Casting 0.825 to float gives the same value as the literal `0.825f`, and the division and the multiplication then both run in float. The double variant likewise matches the present expression, with only the final result narrowed to float. The loop's two power comparisons are therefore as strict as before and now start from an independent current.

For the rails at equal voltages I replace the positivity check by a number. The current is 13, so the power at a supply of 0.8 is 26 x 0.7 / 0.825 x 0.8, about 17.648. At 0.77 it falls by (0.77 / 0.8)^2.3, about 0.9158, which gives about 16.163. An unset cell passes today and would miss this figure by dozens of orders of magnitude, and a model that ignored the deviation would be about 1.5 too high. I use `std::pow` here, so `<cmath>` has to be included, and I allow 1e-4 because the supply and the simulation voltage are themselves rounded to float. The comparison of the two rails' bits stays as it is.

For the simulation voltage of zero, the expectation for `VCCRAM_PWR` becomes the power for a current of 13 at 0.25, about 5.515, compared by bits. That is the same figure the loop expects at a count of 4, where `VCCINT` has its usual simulation voltage, so it says exactly what "unaffected" means. This relies on 0.825 being a fixed number in the model rather than something derived from the two simulation voltages. That is probably so, since 0.5 and 0.25 do not add up to it. I considered comparing with a power taken from an earlier `calculate` instead, but that would again measure the model against itself.

`VoltageActsToThePower2Point3` pins each rail at a single supply: `VCCINT` at twice its simulation voltage and `VCCRAM` at half. A rail that limited its supply in the direction it is not tested in would go unnoticed. Swapping the directions closes this. With `VCCINT` at 0.25 the power is 13 divided by 2^2.3, about 2.640, and with `VCCRAM` at 0.5 it is 6.5 times 2^2.3, about 32.010. I name the factor once, because it would otherwise be written four times.

The tolerances for the new pair need some care. The raised `VCCRAM` figure is half the size of the raised `VCCINT` figure, so the present 1e-5 is ample. The lowered `VCCINT` figure is twice the lowered `VCCRAM` figure, which is held to 1e-6, so I allow 2e-6. Both are well above the spacing of floats at these sizes. The two existing comparisons keep their tolerances and their expected values.

Nothing outside the tests has to change, and nothing in the model's behaviour does. What the tests should pin down afterwards is simple to state: for these settings both digital powers are finite, specific numbers that follow from the tables, the dividers and the supplies. If one of the new comparisons ever fails, the message shows the figure worked out by hand next to the model's value, which points at the current, the conversion or the voltage factor much more directly than a failed comparison with zero.

@@ -8,6 +8,8 @@
 
 #include "clocking/GeneratorFixture.h"
 #include "support/BlockFixture.h"
+
+#include <cmath>
 
 namespace zelm::test::dpllTest {
 
@@ -36,6 +38,16 @@
         // voltage factor is one.
         params[Params::VCCINT] = 0.5f;
         params[Params::VCCRAM] = 0.25f;
+    }
+
+    // The power of a digital rail whose supply stands at its simulation voltage. The factors are
+    // FUDGE_FACTOR 2 and VCCINT_SIM 0.7, multiplied in float. Real is the type that the calculation
+    // goes on in from the division on: double is what the model must give.
+    template <class Real>
+    static float digitalPower(float current, Real simVoltage)
+    {
+        const float product = current * 2.0f * 0.7f;
+        return static_cast<float>(product / static_cast<Real>(0.825) * simVoltage);
     }
 };
 
@@ -89,15 +101,16 @@
     for (int multiply = 4; multiply < 20; ++multiply) {
         params[Params::M_COUNTER] = multiply;
         calculate();
-        // The factors are FUDGE_FACTOR 2 and VCCINT_SIM 0.7. The supply voltages 0.5 and 0.25 come
-        // from SIM_VOLTAGE.
-        const float product = params[Params::VCCINT_INT_CURRENT] * 2.0f * 0.7f;
-        // The supplies stand at their characterisation voltages.
-        EXPECT_THAT(params[Params::VCCINT_PWR], IsBits(static_cast<float>(product / 0.825 * 0.5)));
-        EXPECT_THAT(params[Params::VCCRAM_PWR], IsBits(static_cast<float>(product / 0.825 * 0.25)));
+        // The VCO runs at 32 x M, the outputs at 16 x M and 8 x M. By hand, the current is
+        // (4 + 8 x M + 4 x M) x 0.25, so the powers aren't measured against the model's own current.
+        const float current = static_cast<float>(1 + 3 * multiply);
+        EXPECT_THAT(params[Params::VCCINT_INT_CURRENT], IsBits(current));
+        // The supplies stand at their characterisation voltages, 0.5 and 0.25 from SIM_VOLTAGE.
+        EXPECT_THAT(params[Params::VCCINT_PWR], IsBits(digitalPower<double>(current, 0.5)));
+        EXPECT_THAT(params[Params::VCCRAM_PWR], IsBits(digitalPower<double>(current, 0.25)));
         // If the model divided in float, every feedback count from 4 to 19 would match. At least
         // one mismatch shows the double path is taken.
-        differs = differs || !sameBits(params[Params::VCCINT_PWR], product / 0.825f * 0.5f);
+        differs = differs || !sameBits(params[Params::VCCINT_PWR], digitalPower<float>(current, 0.5f));
     }
     EXPECT_TRUE(differs);
 }
@@ -105,14 +118,24 @@
 TEST_F(DpllTest, VoltageActsToThePower2Point3)
 {
     load(tables("0.825"));
+    // 2^2.3 is 4 x the tenth root of 8.
+    constexpr double factor = 4.924577653379664;
+
+    // The powers are 26 x 0.5 and 26 x 0.25 at the characterisation voltage. VCCINT at 1.0 is twice
+    // its 0.5, so the power is multiplied by 2^2.3. VCCRAM at 0.125 is half of 0.25, so the power is
+    // divided by 2^2.3.
     params[Params::VCCINT] = 1.0f;
     params[Params::VCCRAM] = 0.125f;
     calculate();
-    // 26 x 0.5 and 26 x 0.25 at the characterisation voltage; 2^2.3 is 4 x the tenth root of 8
-    EXPECT_NEAR(params[Params::VCCINT_PWR], 13.0 * 4.924577653379664, 1e-5);
-    // VCCINT at 1.0 is twice its 0.5, so the power is multiplied by 2^2.3. VCCRAM at 0.125 is half
-    // of 0.25, so the power is divided by 2^2.3.
-    EXPECT_NEAR(params[Params::VCCRAM_PWR], 6.5 / 4.924577653379664, 1e-6);
+    EXPECT_NEAR(params[Params::VCCINT_PWR], 13.0 * factor, 1e-5);
+    EXPECT_NEAR(params[Params::VCCRAM_PWR], 6.5 / factor, 1e-6);
+
+    // The other way round: VCCINT at half its simulation voltage, VCCRAM at twice.
+    params[Params::VCCINT] = 0.25f;
+    params[Params::VCCRAM] = 0.5f;
+    calculate();
+    EXPECT_NEAR(params[Params::VCCINT_PWR], 13.0 / factor, 2e-6);
+    EXPECT_NEAR(params[Params::VCCRAM_PWR], 6.5 * factor, 1e-5);
 }
 
 TEST_F(DpllTest, BothDigitalRailsFollowOneCurrent)
@@ -121,7 +144,10 @@
     // With equal simulation voltages and equal supplies, the two powers must have the same bits.
     params[Params::VCCINT] = params[Params::VCCRAM] = 0.77f;
     calculate();
-    EXPECT_GT(params[Params::VCCINT_PWR], 0.0f);
+    // The number itself is checked too: two unset cells would have the same bits and be above zero.
+    // The current is 13, and the supply of 0.77 lowers the power at 0.8 by (0.77 / 0.8)^2.3.
+    const double expected = digitalPower<double>(13.0f, 0.8) * std::pow(0.77 / 0.8, 2.3);
+    EXPECT_NEAR(params[Params::VCCINT_PWR], expected, 1e-4);
     EXPECT_THAT(params[Params::VCCRAM_PWR], IsBits(params[Params::VCCINT_PWR]));
 }
 
@@ -131,7 +157,8 @@
     calculate();
     // A simulation voltage of zero gives exactly +0, while the other rail is unaffected.
     EXPECT_THAT(params[Params::VCCINT_PWR], IsBits(0.0f));
-    EXPECT_GT(params[Params::VCCRAM_PWR], 0.0f);
+    // The current of 13 at 0.25, just as when VCCINT has a simulation voltage.
+    EXPECT_THAT(params[Params::VCCRAM_PWR], IsBits(digitalPower<double>(13.0f, 0.25)));
 }
 
 TEST_F(DpllTest, ADivideOfOneIsNotUsedAndOthersRunOverAClockOfZero)
